Several grid tests judge an operation by a sum or by a few sampled cells. A disk that covers the right number of cells in the wrong place passes, and so does a sort that leaves the lower rows wrong. After disks, overlapping and clipped region copies, kept and refused resizes, sorts and an out-of-bounds write, the tests should check the grid's size and the content of each cell. A descending sort should have to reorder rows, and a shuffle should have to keep the same values. Set, add and multiply over a region need coverage too. Only the tests change.

The grid operations here write many cells at once, but the checks after them mostly look at a total or at one or two positions. That leaves room for results that are wrong in a cell nobody reads. I want the tests to state the whole expected grid wherever an operation can touch more than the cell being sampled.

The disk test is the clearest example. It adds 1 to each covered cell of a zeroed 6 by 6 grid and compares only the result of RegionSum with a count. For the disk at (2, 3) with radius 1 the expected sum is 5. If ApplyDisk swapped its axes, it would cover the cross around (3, 2) instead, the sum would still be 5, and the check would pass. With the covered cells spelled out, row 2 must read 0, 0, 1, 0, 0, 0 and row 3 must read 0, 1, 1, 1, 0, 0, so the swapped disk fails at several cells.

I write the disk expectations as six short strings per case, with '#' for a covered cell, because the shape is then readable in the source. The count stays, since it also exercises RegionSum and gives a quick summary when something breaks. I add one case at the far corner (5, 5) with radius 1. It mirrors the existing one at (0, 0): two neighbours fall outside, and three cells remain. The two corners together pin the clipping at both ends of each axis. I do not add other radii, because the present cases do not settle how a diagonal neighbour is treated.

The comparison itself belongs in the fixture, next to Number, as ExpectCells. It takes the rows from the top, checks height and width first, and then compares each cell. The size checks are fatal within the helper, so a grid of the wrong size is reported once and no cell is read through a bad index. A cell whose kind is not VALUE_REAL is compared as -999, a value that no expectation uses, so a leftover string fails instead of having its pointer read as a double.

I considered a looser helper that takes a formula for each cell, in the style of x * 10 + y. That suits a plain shift, but the results here mix moved and untouched cells, and a formula with conditions would repeat the logic under test. Literal rows are longer but can be checked by eye.

The copy that shifts left and up currently checks only cells (0, 0) and (2, 1). Number fills the 4 by 3 grid, and the region from (1, 1) to (3, 2) goes to (0, 0). The top row should therefore become 11, 21, 31, 30, the middle row 12, 22, 32, 31, and the bottom row should stay 2, 12, 22, 32. A copy that also touched column 3 or the last row passes today. With the full rows it fails.

The clipped copy into the 2 by 2 grid has the same gap on a smaller scale. Its three checks never look at (1, 0), although the comment says that row 0 of the target is not reached. The full expectation is a zero row above 21 and 31. These two numbers are the values of source cells (1, 0) and (2, 0) after the previous shift, so the literals agree with the comparisons against the source grid. I also compare the source again afterwards, because a copy into another grid has no business changing it.

For ResizeKeep, the shared cells are 0 and 10 in row 0, and 1 and 11 in row 1. Rows 2 and 3 start as real 0. Today only (1, 1) and (0, 3) are read. The whole result is used three times: after the successful resize, after the refused Resize and after the refused ResizeKeep. The header says that both refuse with the grid unchanged, and checking after each call shows which of them broke that promise. The present checks after the refusals do not look at the height at all.

The sorting checks read only row 0. The grid starts with the rows 3, 0 and 2, 1 and 1, 2, and an ascending sort by column 0 must give 1, 2 then 2, 1 then 3, 0. A routine that put the smallest row first and garbled the other two would pass now. Comparing all six cells also gives the remark that rows move whole its full weight.

The descending sort by column 1 has a different weakness, which its own comment admits: the rows are already in that order. A Sort that did nothing for a direction of -1 would pass. I keep that case, as it covers sorted input, and follow it with a descending sort by column 0, which must turn the rows round to 3, 0 then 2, 1 then 1, 2. The keys in that column are distinct, so the result does not depend on how ties are handled. The call with column 5 is then followed by a comparison as well, so "outside: nothing" is checked directly.

After Shuffle the order cannot be predicted, and the sum of 9 is a weak witness: a grid holding 3, 3, 3, 0, 0, 0 has the same sum. I collect the six values, sort them and compare them with 0, 1, 1, 2, 2, 3. This holds whether the shuffle moves single cells or whole rows, so it asks nothing about the method. It needs std::sort, hence the algorithm header.

The out-of-bounds write at [2, 0] is checked only by its message. In a grid two wide, column 2 of row 0 has the linear index 2 under the header's x + y * width, which is the cell (0, 1). A routine that logged the message and then stored anyway would put 1 there without anyone noticing. Six zeros after the call rule that out.

ApplyRegion is declared beside ApplyDisk, and I find no case for it in these tests, so it gets its own table over the numbered 4 by 3 grid. The region from (1, 1) to (2, 2) includes both corners. SET with 5 gives four fives, ADD with 100 gives 111, 121, 112 and 122, and MULTIPLY by 2 gives 22, 42, 24 and 44. Action 9 leaves the grid as it was, because the header says that any other action number does nothing. The surrounding cells must keep their numbers in each case. I keep the corners ordered and inside the grid: how ApplyRegion treats reversed or outlying corners is probably the same as for the searches, but that still has to be checked before a test relies on it.

None of this needs a change in the grid code. The expectations follow from the header's comments, from the values the tests store and from the results already asserted. Where a sampled check gives way to a full comparison, its cell and value are part of the rows, so nothing that was verified before is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
         });
     }
     void TearDown() override { Console_SetSink(nullptr); }
+    // Compares the size and every cell of a grid of reals with the given rows, row 0 first. No
+    // caller expects -999, so a cell that is not a real fails instead of having the wrong member
+    // read.
+    static void ExpectCells(CDS_Grid& g, const std::vector<std::vector<double>>& rows, const std::string& what)
+    {
+        ASSERT_EQ(g.height, static_cast<int32_t>(rows.size())) << what;
+        for (int32_t y = 0; y < g.height; ++y) {
+            ASSERT_EQ(g.width, static_cast<int32_t>(rows[y].size())) << what;
+            for (int32_t x = 0; x < g.width; ++x) {
+                RValue* cell = g.Cell(x, y);
+                ASSERT_TRUE(cell != nullptr) << what << " at " << x << "," << y;
+                EXPECT_EQ(cell->kind == VALUE_REAL ? cell->real : -999, rows[y][x])
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
     // Cells numbered x * 10 + y.
     static void Number(CDS_Grid& g)
     {
@@ -57,13 +74,33 @@
     struct Case {
         double x, y, r;
         double count;
-    } cases[] = {{2, 3, 0, 1}, {2.5, 3, 0, 0}, {2, 3, 1, 5}, {0, 0, 1, 3}, {-5, -5, 1, 0}, {2, 2, 1e300, 36}};
+        const char* rows[6];  // row 0 first, '#' for a covered cell
+    } cases[] = {
+        {2, 3, 0, 1, {"......", "......", "......", "..#...", "......", "......"}},
+        {2.5, 3, 0, 0, {"......", "......", "......", "......", "......", "......"}},
+        {2, 3, 1, 5, {"......", "......", "..#...", ".###..", "..#...", "......"}},
+        {0, 0, 1, 3, {"##....", "#.....", "......", "......", "......", "......"}},
+        // The far corner loses two neighbours as well.
+        {5, 5, 1, 3, {"......", "......", "......", "......", ".....#", "....##"}},
+        {-5, -5, 1, 0, {"......", "......", "......", "......", "......", "......"}},
+        {2, 2, 1e300, 36, {"######", "######", "######", "######", "######", "######"}},
+    };
     for (const Case& c : cases) {
         grid.SetAll(RValue::Real(0));
         grid.ApplyDisk(DS_GRID_ADD, c.x, c.y, c.r, RValue::Real(1));
         RValue sum;
         grid.RegionSum(&sum, 0, 0, 5, 5);
         EXPECT_EQ(sum.real, c.count) << c.x << "," << c.y << " r " << c.r;
+        // The sum alone would accept the right number of cells in the wrong place, such as a disk
+        // with x and y exchanged.
+        std::vector<std::vector<double>> expected;
+        for (const char* row : c.rows) {
+            expected.emplace_back();
+            for (const char* t = row; *t; ++t)
+                expected.back().push_back(*t == '#' ? 1 : 0);
+        }
+        ExpectCells(grid, expected,
+                    "disk " + std::to_string(c.x) + "," + std::to_string(c.y) + " r " + std::to_string(c.r));
     }
 }
 
@@ -91,6 +128,29 @@
     EXPECT_EQ(out.real, 3.0);
     grid.DiskValueExists(&out, 0, 0, 1, RValue::Real(7));
     EXPECT_EQ(out.real, 0.0);
+}
+
+TEST_F(GridTest, RegionActionsChangeOnlyTheCellsOfTheRegion)
+{
+    CDS_Grid grid;
+    grid.Resize(4, 3);
+    // The region from (1, 1) to (2, 2) includes both corners, so four cells change and the eight
+    // around them keep their numbers. The unknown action 9 changes none.
+    struct Case {
+        int32_t action;
+        double value;
+        std::vector<std::vector<double>> rows;
+    } cases[] = {
+        {DS_GRID_SET, 5, {{0, 10, 20, 30}, {1, 5, 5, 31}, {2, 5, 5, 32}}},
+        {DS_GRID_ADD, 100, {{0, 10, 20, 30}, {1, 111, 121, 31}, {2, 112, 122, 32}}},
+        {DS_GRID_MULTIPLY, 2, {{0, 10, 20, 30}, {1, 22, 42, 31}, {2, 24, 44, 32}}},
+        {9, 2, {{0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}}},
+    };
+    for (const Case& c : cases) {
+        Number(grid);
+        grid.ApplyRegion(c.action, 1, 1, 2, 2, RValue::Real(c.value));
+        ExpectCells(grid, c.rows, "action " + std::to_string(c.action));
+    }
 }
 
 TEST_F(GridTest, CellActionsOnStringsAndNumbers)
@@ -134,6 +194,8 @@
     // number in the message; this grid itself has no handle.
     grid.ApplyAt(4, DS_GRID_SET, 2, 0, RValue::Real(1));
     EXPECT_EQ(g_Debug, "Grid 4, index out of bounds writing [2,0] - size is [2,3]\n");
+    // Stored regardless, the value would land in (0, 1), the cell that follows (1, 0) in memory.
+    ExpectCells(grid, {{0, 0}, {0, 0}, {0, 0}}, "write out of bounds");
 }
 
 TEST_F(GridTest, RegionCopiesOntoItselfAndClipsToBothGrids)
@@ -152,17 +214,17 @@
     // The opposite direction is needed as well: a copy that runs from the far end gets the shift
     // above right and would read overwritten cells here.
     grid.ApplyGridRegion(DS_GRID_SET, &grid, 1, 1, 3, 2, 0, 0);  // shift left and up
-    EXPECT_EQ(grid.Cell(0, 0)->real, 11.0);
-    EXPECT_EQ(grid.Cell(2, 1)->real, 32.0);
+    // Column 3 and row 2 are not targets and keep their numbers.
+    const std::vector<std::vector<double>> shifted = {{11, 21, 31, 30}, {12, 22, 32, 31}, {2, 12, 22, 32}};
+    ExpectCells(grid, shifted, "shift left and up");
 
     CDS_Grid small;
     small.Resize(2, 2);
     // A target x of -1 skips source column 0, so (1, 0) goes to (0, 1) and (2, 0) to (1, 1). Row 0
     // of the target is not reached.
     small.ApplyGridRegion(DS_GRID_ADD, &grid, 0, 0, 3, 2, -1, 1);  // negative x moves the source start
-    EXPECT_EQ(small.Cell(0, 1)->real, grid.Cell(1, 0)->real);
-    EXPECT_EQ(small.Cell(1, 1)->real, grid.Cell(2, 0)->real);
-    EXPECT_EQ(small.Cell(0, 0)->real, 0.0);
+    ExpectCells(small, {{0, 0}, {21, 31}}, "clipped copy");
+    ExpectCells(grid, shifted, "source of the clipped copy");
 }
 
 TEST_F(GridTest, SumsMeansAndExtremes)
@@ -232,18 +294,16 @@
     // Cells that both sizes share are kept. Going from 3 by 2 to 2 by 4 drops column 2 with its
     // string, and rows 2 and 3 start as real 0.
     ASSERT_TRUE(grid.ResizeKeep(2, 4));
-    EXPECT_EQ(grid.width, 2);
-    EXPECT_EQ(grid.height, 4);
-    EXPECT_EQ(grid.Cell(1, 1)->real, 11.0);
-    EXPECT_EQ(grid.Cell(0, 3)->real, 0.0);
+    const std::vector<std::vector<double>> kept = {{0, 10}, {1, 11}, {0, 0}, {0, 0}};
+    ExpectCells(grid, kept, "ResizeKeep to 2 by 4");
 
     // Refused: the grid keeps its size and cells.
     EXPECT_FALSE(grid.Resize(0x10000, 0x10000));
+    ExpectCells(grid, kept, "refused Resize");
     // In 32 bits this product wraps to 1 and the one above to 0, so a wrapped cell count would
     // pass for a tiny grid.
     EXPECT_FALSE(grid.ResizeKeep(0x7FFFFFFF, 0x7FFFFFFF));
-    EXPECT_EQ(grid.width, 2);
-    EXPECT_EQ(grid.Cell(1, 1)->real, 11.0);
+    ExpectCells(grid, kept, "refused ResizeKeep");
     // A new grid has no earlier size to fall back on: the caller still gets an object to delete,
     // with null cells and a width of 0.
     CDS_Grid* huge = DsGrid_Init(0x40000000, 0x40000000);
@@ -265,19 +325,31 @@
         *s.Cell(1, y) = RValue::Real(y);
     }
     s.Sort(0, 1);
-    EXPECT_EQ(s.Cell(0, 0)->real, 1.0);
-    EXPECT_EQ(s.Cell(1, 0)->real, 2.0);  // rows move whole
+    const std::vector<std::vector<double>> ascending = {{1, 2}, {2, 1}, {3, 0}};
+    ExpectCells(s, ascending, "column 0 ascending");  // rows move whole
     // Column 1 already reads 2, 1, 0 after the first sort, so sorting it in descending order
     // changes nothing.
     s.Sort(1, -1);
-    EXPECT_EQ(s.Cell(1, 0)->real, 2.0);
+    ExpectCells(s, ascending, "column 1 descending");
+    // Column 0 reads 1, 2, 3, so here descending order has to turn the rows round.
+    s.Sort(0, -1);
+    const std::vector<std::vector<double>> descending = {{3, 0}, {2, 1}, {1, 2}};
+    ExpectCells(s, descending, "column 0 descending");
     s.Sort(5, 1);  // outside: nothing
+    ExpectCells(s, descending, "column outside the grid");
     s.Shuffle();
     RValue sum;
     // The order after a shuffle is not predicted. The sum is, since moving cells around keeps it:
     // 3 + 2 + 1 + 0 + 1 + 2 = 9.
     s.RegionSum(&sum, 0, 0, 1, 2);
     EXPECT_EQ(sum.real, 9.0);
+    // Other values can add up to 9 too, so the values themselves are compared, put in order.
+    std::vector<double> values;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            values.push_back(s.Cell(x, y)->AsReal());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 1, 2, 2, 3}));
 }
 
 }  // namespace
